The tests state that a home set explicitly wins over both environment variables, but they never check it while those variables are set. Please cover that precedence for a home given through `setHome`, including one that replaces an earlier explicit home. The folders should follow the new home, and a temporary home should still restore the previous one afterwards. Otherwise a change in the lookup order could go unnoticed.

The comment above `DefaultHomeComesFromEnvironmentThenUserHome` says that the test works only while no home is set explicitly, "since that would win over both variables". That is a rule about `home()`, but here it is only a precondition of another test. The opening comment of the file names the folder layout, the nesting of temporary homes and the order of the default home, and does not mention an explicit home. The header describes the environment as the source only when `setHome` has not been used, so the precedence is intended behaviour and deserves its own test.

The difficulty is that `setHome` has no counterpart that clears the home. A test that simply called it would leave an explicit home behind, and the default-home test that follows would then fail its precondition. `ScopedTemporaryHome` solves this, because the header promises that it restores the previous home at the end of its lifetime. I therefore call `setHome` inside an inner guard, with an outer guard around it. The outer one also provides a folder for every path the test uses, so nothing needs separate cleanup. Adding a reset function would be the alternative, but that would widen the interface only for a test.

Take an outer home of `/tmp/h`, with `HARBEK_HOME` set to `/tmp/h/env` and `HOME` set to `/tmp/h/user`. After `setHome("/tmp/h/first")`, `home()` must return `/tmp/h/first` and `documentsDir()` must return `/tmp/h/first/Documents`. If the lookup consulted `HARBEK_HOME` first, `home()` would give `/tmp/h/env`, and the new expectations would fail. The present default-home test would not notice such a mistake, because it runs with no explicit home at all. Setting both variables together is enough, since the expected path matches neither of the defaults they could produce.

The same checks then run for `/tmp/h/second`. This second pass matters because a home or folder remembered from the first call would still look right after a single `setHome`. Checking that `Documents` exists as a directory under each home also confirms that creation on first use applies again after the switch. I check only `documentsDir()` here, because the question is whether folders follow the new home, and repeating the whole layout would add little.

When the inner guard ends, `home()` must equal `outer.path()`, not `/tmp/h/second`. That pins down that the guard restores the home in force when it began, even if `setHome` was called in between. The variables are still set at that point, so the last check also shows that the restored home wins over them. The test goes just before the default-home test, whose comment relies on this rule, and the opening comment has to mention the new coverage. No production behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the folder layout, the nesting of temporary homes and the order in which the default home
- * is chosen. The environment is changed through a guard that puts it back, so one test does not
- * affect the next.
+ * Checks the folder layout, the nesting of temporary homes, the order in which the default home is
+ * chosen and that a home set explicitly comes before it. The environment is changed through a guard
+ * that puts it back, so one test does not affect the next.
  */
 #include "platform/foundation/Paths.h"
 
@@ -75,6 +75,30 @@
     std::optional<std::string> old_;
 };
 
+// Both variables stay set throughout, so a lookup that asked them first would give another path.
+TEST(Paths, ExplicitHomeWinsOverEnvironment) {
+    ScopedTemporaryHome outer;
+    ScopedEnv env("HARBEK_HOME", (outer.path() / "env").string());
+    ScopedEnv user("HOME", (outer.path() / "user").string());
+    EXPECT_EQ(home(), outer.path());
+    {
+        // Nothing undoes setHome by itself, so this guard keeps its effect inside the block.
+        ScopedTemporaryHome inner;
+        // The second round checks that nothing is remembered from the first.
+        for (const char* name : {"first", "second"}) {
+            const fs::path chosen = outer.path() / name;
+            setHome(chosen);
+            EXPECT_EQ(home(), chosen);
+            EXPECT_TRUE(fs::is_directory(chosen)) << chosen;
+            EXPECT_EQ(documentsDir(), chosen / "Documents");
+            EXPECT_TRUE(fs::is_directory(chosen / "Documents")) << chosen;
+        }
+    }
+    // The inner guard must bring back the home in force when it began, not the last one given to
+    // setHome.
+    EXPECT_EQ(home(), outer.path());
+}
+
 // Works only while no home is set explicitly, since that would win over both variables.
 TEST(Paths, DefaultHomeComesFromEnvironmentThenUserHome) {
     std::string scratch = (fs::temp_directory_path() / "harbek-paths-XXXXXX").string();
